The job services test says that closing and reopening a job gives the same points. After the reopen, though, it only compares the point count, the elevation of point "3" and the empty undo list. Northings, eastings and the other two points could come back wrong unnoticed. The test also opens just one job, so points leaking from one job into the next would not show. Please check the full position of every stored point after the reopen, and cover two jobs that share a point name, each answering with its own points. Surveyors rely on these coordinates.

The test for a job's life through the shell stores three points in a loop, where point i has northing 100 * i, easting 50 * i and elevation 10 * i. It then closes the job and opens it again. The comment at the top of the file promises that reopening gives the same points, but the checks after the reopen cover much less. They compare PointCount() with 3, read the elevation of "3" and look at the undo list. No northing or easting is read after the reopen, and points "1" and "2" are only counted.

A concrete case shows the gap. Point "1" is stored at northing 100, easting 50 and elevation 10. Suppose loading the table swapped the first two columns, so that the point came back at northing 50 and easting 100. The count would still be 3 and the elevation of "3" would still be 30.0, so the present checks would pass. A check of the whole position fails at once, because it expects a northing of 100 and reads 50. The look-up before the close has a milder form of the same weakness: it reads the record of "2" and compares only N with 200.0.

The second gap concerns what the services object keeps between jobs. There is one CJobDataServices with one CSvPnts inside it, and it outlives every document. When a job opens, its point collection is made afresh and handed to that object. A test that only ever opens J1 cannot distinguish a fresh collection from a stale one, because the old and new points would be identical. Two jobs are needed, and at least one point name has to occur in both.

I want both tests to state positions the same way, so I put two small helpers into the fixture. Store builds the record with JobDataTest::Pnt, including the code "EP", and calls StorePoint with the same arguments as the present loop. It returns the result, so that the caller can assert on it. ExpectPoint reads a point by name through crds_readPnt and compares N, E and Z. Copying the record set-up into each place would work too, but it is the kind of repetition that tempts people to compare one coordinate and move on, as the present look-up does.

I choose crds_readPnt for the position check rather than reading the getters of the pointer that NameLookup returns. The calculation library reaches job points through that hook, so the check follows the path that real calculations use. It also answers 0 for a missing point, which becomes an ordinary assertion failure with the point's name in the message, whereas a null pointer would crash the test program. The existing elevation check through NameLookup stays, so that both routes are still exercised after the reopen.

In the first test, the check of "2" before the close becomes a full comparison with 200, 100 and 20, which still includes the old checks on the return value and on N. After the reopen, a loop with the same formulas as the storing loop checks all three points. The count check stays in front of it, since the loop alone would not notice an extra point.

The new test creates J1 with "1" at 100, 50, 10 and "2" at 200, 100, 20, then closes it. It creates J2 and expects a count of 0 before anything is stored; if the first job's collection were still attached, the count would be 2. J2 then gets its own "1" at 700, 800, 90, and "2" must not be found there. Finally J1 is opened again and must have two points at their first positions. Had J2's "1" been written into J1's table, the northing would read 700 instead of 100.

Some details keep this stable. The names are whole numbers because the fixture switches alphanumeric names off, and such names would probably be refused. The coordinates are whole numbers as well, so EXPECT_DOUBLE_EQ does not depend on how many decimals the points table keeps. Each job is closed with DeleteContents before the next one opens, since the program holds a single open job. Both created jobs go through OnJobOpened, as the first test already does.

I leave the point code out of the comparison after the reopen. A prefix setting exists for codes and this fixture does not set it, so what comes back there would still have to be checked before a test relies on it. Only the test changes, and the comment at the top gains the statement about separate jobs so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The shell opens, uses and closes a job through the job data's services: the points table is
 // made with the job, points are found by the library's look-ups and by point references, and
-// closing and reopening the job gives the same points.
+// closing and reopening the job gives the same points. Jobs opened one after the other each
+// answer with their own points.
 
 #include "app/jobdata/JobDataServices.h"
 #include "app/jobdata/tests/JobDataFixture.h"
@@ -30,6 +31,21 @@
     tw::jobdata::SetAlphaNumericSetting(-1);
     ShellTest::TearDown();
   }
+  // Stores the point in the open job; 1 when it was taken.
+  int Store(const wchar_t* name, double n, double e, double z) {
+    PNT p = JobDataTest::Pnt(name, n, e, z, L"EP");
+    return services->Points().StorePoint(&p, 1, 1, 0, 0, 0, 0, 0, 1);
+  }
+  // The library's look-up finds the point of that name at that position.
+  void ExpectPoint(const wchar_t* name, double n, double e, double z) {
+    PNT record;
+    crds_initPnt(&record);
+    crds_copyText(record.name, name, 33);
+    ASSERT_EQ(TestApp().crds_readPnt(&record), 1) << CString(name).ToUtf8();
+    EXPECT_DOUBLE_EQ(record.N, n) << CString(name).ToUtf8();
+    EXPECT_DOUBLE_EQ(record.E, e) << CString(name).ToUtf8();
+    EXPECT_DOUBLE_EQ(record.Z, z) << CString(name).ToUtf8();
+  }
   CJobDataServices* services = nullptr;
   tw::testing::PromptKeys prompts;
 };
@@ -45,16 +61,11 @@
   EXPECT_EQ(points.GetPoints(), tw::jobdata::theJobPoints());
   EXPECT_EQ(points.GetPoints()->getName(), L"J1");
   for (int i = 1; i <= 3; ++i) {
-    PNT p = JobDataTest::Pnt(std::to_wstring(i).c_str(), 100.0 * i, 50.0 * i, 10.0 * i, L"EP");
-    ASSERT_EQ(points.StorePoint(&p, 1, 1, 0, 0, 0, 0, 0, 1), 1);
+    ASSERT_EQ(Store(std::to_wstring(i).c_str(), 100.0 * i, 50.0 * i, 10.0 * i), 1);
   }
 
   // The library's look-ups and point references follow the collection.
-  PNT record;
-  crds_initPnt(&record);
-  wcscpy(record.name, L"2");
-  ASSERT_EQ(TestApp().crds_readPnt(&record), 1);
-  EXPECT_DOUBLE_EQ(record.N, 200.0);
+  ExpectPoint(L"2", 200.0, 100.0, 20.0);
   long id = 0;
   EXPECT_EQ(TestApp().crds_IsPntInUse(L"3", &id), 0);
   EXPECT_EQ(TestApp().crds_IsPntInUse(L"4", &id), 1);
@@ -68,8 +79,38 @@
   CLindquayDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(L"\\Projects\\J1"));
   EXPECT_EQ(points.PointCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    ExpectPoint(std::to_wstring(i).c_str(), 100.0 * i, 50.0 * i, 10.0 * i);
+  }
   EXPECT_DOUBLE_EQ(TestApp().NameLookup(L"3")->getElevation(), 30.0);
   EXPECT_TRUE(points.UndoName(0).IsEmpty());  // a job opens with an empty undo list
+  reopened.DeleteContents();
+}
+
+TEST_F(JobServicesTest, EachJobAnswersWithItsOwnPoints) {
+  CSvPnts& points = services->Points();
+  CLindquayDoc first;
+  ASSERT_TRUE(first.CreateJob(L"\\Projects\\J1"));
+  TestApp().OnJobOpened();
+  ASSERT_EQ(Store(L"1", 100.0, 50.0, 10.0), 1);
+  ASSERT_EQ(Store(L"2", 200.0, 100.0, 20.0), 1);
+  first.DeleteContents();
+
+  // The second job starts empty and has a point "1" of its own at another place.
+  CLindquayDoc second;
+  ASSERT_TRUE(second.CreateJob(L"\\Projects\\J2"));
+  TestApp().OnJobOpened();
+  EXPECT_EQ(points.PointCount(), 0);
+  ASSERT_EQ(Store(L"1", 700.0, 800.0, 90.0), 1);
+  ExpectPoint(L"1", 700.0, 800.0, 90.0);
+  EXPECT_EQ(TestApp().NameLookup(L"2"), nullptr);
+  second.DeleteContents();
+
+  CLindquayDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(L"\\Projects\\J1"));
+  EXPECT_EQ(points.PointCount(), 2);
+  ExpectPoint(L"1", 100.0, 50.0, 10.0);
+  ExpectPoint(L"2", 200.0, 100.0, 20.0);
   reopened.DeleteContents();
 }
 
